Each ladder works out a full set of Euler angles while it initialises, although it uses only the yaw, and only to choose one of four neighbouring tiles. Level designers mostly place ladders upright and square to the grid, so this trigonometry is wasted during level loading. Make ladder setup cheaper in that common case, with every ladder still linking the same two tiles.

In `LevelLadderBehaviour::Init`, the yaw passed to `LinkedTile` comes from `transform()->eulerAngles().y`. That call fetches the world rotation and decomposes it into three angles, which probably costs several inverse trigonometric calls. Two of the angles are discarded, and the third only decides which quarter the ladder faces. The code runs once per ladder, not once per frame, so the gain is a modest saving at level load. It is still work that the result does not need.

For a rotation about the vertical axis alone, the quaternion's `x` and `z` are zero. The forward direction on the ground then follows from `w` and `y` with a few multiplications: its x part is `2wy` and its z part is `w² - y²`. The larger of the two parts gives the axis, and its sign gives the direction along it. `QuarterYaw` therefore returns 0, 90, 180 or 270, and `LinkedTile` keeps its signature and its role as the single place that maps a yaw to a neighbour. Teaching `LinkedTile` to take a quaternion would change a public static function for no benefit.

The diagonals need care, because `LinkedTile` switches neighbours at 45, 135, 225 and 315 degrees, and rounding decides which side an angle near them falls on. I compare the squares of the two parts. For a unit quaternion their difference is the cosine of twice the yaw, so a margin of 0.02 excludes about half a degree on each side of a diagonal. Inside that band the function falls back to `EulerAngles().y`, the same value as today. Any tilt, meaning a nonzero `x` or `z`, takes the same fallback, so I do not have to reason about how pitch and roll affect the decomposed yaw. A NaN component also fails either the upright test or both margin comparisons, and falls back.

Take an upright ladder at yaw 100. Today `LinkedTile` receives roughly 100. With the new code, `y` is about 0.766 and `w` about 0.643, so the x part is about 0.985 and the z part about -0.174. The difference of squares is about -0.94, the x part is positive, and the function returns 90. Both 90 and 100 lie between 45 and 135, so the neighbour is the same. At yaw 45 both parts are about 0.707, their squares nearly cancel, and the full decomposition still supplies the angle.

A test should register upright ladders at 0, 90, 180 and 270 and at angles a few degrees either side of each diagonal, then compare the linked tiles with those obtained from `eulerAngles().y`. It should include the exact diagonals and a tilted ladder to cover the fallback. One assumption to confirm there is that `EulerAngles` reports an upright rotation as a plain yaw, and not as the equivalent triple with pitch and roll at 180.

@@ -17,6 +17,26 @@
 
 // World x and z give the tile's x and y, and height is ignored: (2.9, 1, 5.1) is tile (3, 5).
 Utils::TilePos TileOf(const Engine::Vector3& p) { return {Utils::RoundToInt(p.x), Utils::RoundToInt(p.z)}; }
+
+// A yaw in degrees that makes LinkedTile pick the same neighbour as the exact one. Upright
+// rotations, the usual case, give the nearest of 0, 90, 180 and 270 without any trigonometry: yaw
+// 100 gives 90. The rest give their exact yaw.
+float QuarterYaw(const Engine::Quaternion& q) {
+    // LinkedTile changes neighbour on the diagonals (45, 135, 225 and 315). Within about half a
+    // degree of one, rounding could pick the other side, so the exact yaw decides there.
+    constexpr float DiagonalMargin = 0.02f;
+    // Without x and z the rotation is about the vertical axis alone.
+    if (q.x == 0.0f && q.z == 0.0f) {
+        // The forward direction on the ground.
+        const float forwardX = 2.0f * q.w * q.y;
+        const float forwardZ = q.w * q.w - q.y * q.y;
+        // The cosine of twice the yaw: 1 or -1 along an axis, 0 on a diagonal.
+        const float alongZ = forwardZ * forwardZ - forwardX * forwardX;
+        if (alongZ > DiagonalMargin) return forwardZ > 0.0f ? 0.0f : 180.0f;
+        if (alongZ < -DiagonalMargin) return forwardX > 0.0f ? 90.0f : 270.0f;
+    }
+    return q.EulerAngles().y;
+}
 
 }  // namespace
 
@@ -60,7 +80,8 @@
     const Utils::TilePos tile = TileOf(transform()->position());
     int linkedX = 0;
     int linkedY = 0;
-    LinkedTile(transform()->eulerAngles().y, tile.x, tile.y, linkedX, linkedY);
+    // Only the quarter the ladder faces matters, so the full Euler angles are rarely worked out.
+    LinkedTile(QuarterYaw(transform()->rotation()), tile.x, tile.y, linkedX, linkedY);
     const int width = model->GetLevelWidth();
     model->RegisterLadder(Utils::TilePos::GetTileId(tile.x, tile.y, width), Utils::TilePos::GetTileId(linkedX, linkedY, width));
 }
